The tests of `order preview-product` prove less than they claim. The snapshot behind "the preview writes nothing" compares the first three selected columns of a row, so a changed `summa` of a material row goes unnoticed. `--apply` is tested only in a run that skips orders and exits 1, at the tail of the preview test, and the amounts of the skipped orders are not compared.

Please make the snapshot cover whole rows, test `--apply` separately, including a run where both open orders are recalculated, and check that skipped orders keep their amounts and that usage errors and an unknown product write nothing.

The proof that the preview writes nothing rests on `orders()`, which reads three tables into a list of strings that are compared before and after. Its query on `t_PIn1GzZakTmat` selects four columns: `id_poduct_str`, `id_tovar`, `kolvo` and `summa`. The loop, however, joins only `q.value(0)`, `q.value(1)` and `q.value(2)`. The `summa` of a material row is therefore fetched and then dropped, although the selected columns suggest that it is compared.

An example makes the effect clear. Take a material row with `id_poduct_str` 7, `id_tovar` 12, `kolvo` 1.5 and `summa` 300. The present loop turns it into "7 12 1.5". If a faulty preview wrote 360 into `summa` and left the other columns alone, the second snapshot would hold "7 12 1.5" again and the comparison would pass. With whole rows, the two strings differ at the amount and the test fails.

The smallest repair is to append `q.value(3)` for the material query. I do not want that, because the three queries select different numbers of columns and the loop would need a special case. It would also leave out each column that the queries do not name. The material query does not even select the row's `ID`, so a row deleted and inserted again with the same contents would look untouched.

I prefer to read each table with `SELECT *` and let the row say how wide it is. `Query` already offers `columnNames()`, so the loop can run over its size and join each value. The list in the `for` then holds table names instead of statements, and a column that joins one of these tables later is compared without anybody having to remember this test. The ordering by `ID` stays, so two snapshots line up row by row.

I also put the table's name in front of each joined row. Rows of the three tables end up in one list, and the prefix keeps a line and a material row with similar numbers from being taken for each other. It costs nothing in the comparison, because both snapshots are built in the same way.

The second weakness is the shape of the tests. After the preview's lock count, the same test body goes on to `--apply`, using the JSON that the preview returned. A failed `ASSERT` in the preview part hides whatever the apply part would say, and the two subjects share one name. I split them at that point, so that the apply part starts from its own freshly made database and asks for its own preview.

That split means that more than one test needs the parsed JSON, so I move the run and the parsing into a fixture method, `preview()`. Google Test's `ASSERT_EQ` returns from a void function, so it cannot stand in a method that returns a `QJsonObject`. There the exit code becomes an `EXPECT_EQ`, which still fails the test. If the output is not usable, the parsed object is empty, and the `ASSERT_EQ` on the number of orders stops the test before anything indexes into the array.

The comparison with the prediction also becomes a method, because it now serves two orders. Today it looks at one line of order 6 and at that order's `summadoc`. `expectRecalculated()` takes the order's ID and its JSON object and compares each previewed line's `summa` with `sumAfter`, then the total with `totalAfter`. It also expects the line array not to be empty, since a loop over no lines would otherwise pass without having compared a line. I pass the ID explicitly, because I only know of `number` in the JSON of an order.

The existing apply case requests "3,6,2" with order 3 locked and order 2 finished. It checks the messages, but for the skipped orders it compares no amounts. A command that printed "не пересчитан" and recalculated the order all the same would pass. I therefore read the totals of orders 2 and 3 and the sum of order 3's previewed line before the command, and expect the same values after it.

For order 2 I compare only the total. The preview does not list a finished order, so it gives me no line ID for it, and I would have to guess the column that ties a line to its order. The total is reachable through the ID alone. Comparing the whole snapshot is not possible in this case either, because order 6 is meant to change in the same run.

What is missing altogether is the plain success. With `--apply` given "3,6" and no lock taken, both orders are open and both are in the preview, so neither has a reason to be skipped. The present tests run no such request. The new one expects exit code 0, the "пересчитан" message for each order, the predicted sums for both and an empty lock table. Exit code 0 follows from the rule the tests already state, that 1 means some requested order was not recalculated. The lock count matters here, because the command probably takes a record lock on each order while it writes, and leaving one behind would block the desk afterwards.

The expected sums are the preview's own figures rather than constants. This keeps the test on the promise that matters to a user, namely that what the preview shows is what `--apply` writes. It also keeps the test independent of prices in the demo data. I leave out a second preview after the apply that expects no further change: it is a plausible property, but nothing in these checks establishes it.

The argument test gains the same snapshot. Several of its command lines carry `--apply` with a valid order in the list, for instance "3,x", or product 99 with order 3. A parser that acted on the 3 before it rejected the x could still exit with 2 and print nothing to stdout. Taking `orders()` at the start and comparing it once after both loops catches that, and the lock count shows that no lock stays behind. One comparison at the end is enough, because each of these runs is supposed to leave the data alone.

Finally, the description at the top of the file speaks of one test that does both jobs and of a second one for errors. That stops being true, so it has to describe the preview test, the two apply tests with their exit codes, and the last test's new claim. The program itself needs no change, and the present checks all keep their place, either in the body or in the fixture methods. What still has to be confirmed is that both engines pass, since `SELECT *` and `columnNames()` go through each engine's own driver.

@@ -1,11 +1,12 @@
 /*
  * Tests `order preview-product`, which lists the open orders that use a product and shows what
  * recalculating them would change, and its --apply form, which recalculates them. Setup widens the
- * roller blind's fabric formula so that recalculation gives new amounts. The test compares a full
- * snapshot of order lines, material rows and order totals, taken before and after the preview, to
- * prove the preview writes nothing. The test then checks that --apply recalculates order 6 to the
- * exact sums the preview predicted, skips an order locked from another desk and a finished order,
- * and exits 1. A second test covers usage errors and an unknown product.
+ * roller blind's fabric formula so that recalculation gives new amounts. The preview test compares
+ * a full snapshot of the order lines, material rows and orders, taken before and after, to prove
+ * the preview writes nothing. Two --apply tests check that open orders are recalculated to the
+ * exact sums the preview predicted (exit 0), and that an order locked from another desk and a
+ * finished order are skipped and keep their amounts (exit 1). The last test covers usage errors
+ * and an unknown product, which write nothing either.
  */
 #include "CliDemoTest.h"
 #include "CliRun.h"
@@ -42,21 +43,23 @@
     {
         return run(QStringList{"--db", m_database->target(), "order"} + args);
     }
-    // The lines and material rows of every order, and the orders' totals.
+    // Every column of the lines and material rows of every order, and of the orders themselves.
     QStringList orders()
     {
-        // Each row is joined into one string, so comparing two snapshots catches any change in the
-        // columns read.
+        // Each row is joined into one string behind its table's name, so comparing two snapshots
+        // catches a change in any column.
         QStringList rows;
-        for (const char *sql :
-             {"SELECT ID, cena, summa FROM t_PIn1GzZakTpro ORDER BY ID;",
-              "SELECT id_poduct_str, id_tovar, kolvo, summa FROM t_PIn1GzZakTmat ORDER BY ID;",
-              "SELECT ID, summadoc, fl_state FROM t_PIn1GzDocZakaz ORDER BY ID;"}) {
-            Query q = m_db->query(QString::fromUtf8(sql));
+        for (const char *table : {"t_PIn1GzZakTpro", "t_PIn1GzZakTmat", "t_PIn1GzDocZakaz"}) {
+            const QString name = QString::fromUtf8(table);
+            Query q = m_db->query(QStringLiteral("SELECT * FROM %1 ORDER BY ID;").arg(name));
             q.exec();
-            while (q.next())
-                rows << q.value(0).toString() + ' ' + q.value(1).toString() + ' '
-                            + q.value(2).toString();
+            const int columns = int(q.columnNames().size());
+            while (q.next()) {
+                QStringList row{name};
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                rows << row.join(' ');
+            }
         }
         return rows;
     }
@@ -66,6 +69,36 @@
         q.exec();
         // Returns -1 when the query gives no row.
         return q.next() ? q.toDouble(0) : -1;
+    }
+    double locks() { return number(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc;")); }
+    double total(int orderId)
+    {
+        return number(
+            QStringLiteral("SELECT summadoc FROM t_PIn1GzDocZakaz WHERE ID=%1;").arg(orderId));
+    }
+    // The stored sum of a line the preview listed.
+    double lineSum(const QJsonObject &line)
+    {
+        return number(QStringLiteral("SELECT summa FROM t_PIn1GzZakTpro WHERE ID=%1;")
+                          .arg(line[QStringLiteral("id")].toInteger()));
+    }
+    // The preview of product 4 as JSON.
+    QJsonObject preview()
+    {
+        const CliRun json = order({"preview-product", "4", "--format", "json"});
+        EXPECT_EQ(json.code, 0) << json.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    }
+    // The database holds the line sums and the total that the preview predicted for the order.
+    void expectRecalculated(int orderId, const QJsonObject &previewed)
+    {
+        const QJsonArray lines = previewed[QStringLiteral("lines")].toArray();
+        EXPECT_FALSE(lines.isEmpty()) << orderId;
+        for (const auto &value : lines) {
+            const QJsonObject line = value.toObject();
+            EXPECT_DOUBLE_EQ(lineSum(line), line[QStringLiteral("sumAfter")].toDouble()) << orderId;
+        }
+        EXPECT_DOUBLE_EQ(total(orderId), previewed[QStringLiteral("totalAfter")].toDouble());
     }
 };
 
@@ -88,9 +121,7 @@
     // The changed fabric material row must appear marked with a tilde.
     EXPECT_TRUE(contains(text.out, QStringLiteral("~ Ткань рулонная Омега белая"))) << text.out;
 
-    const CliRun json = order({"preview-product", "4", "--format", "json"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject root = preview();
     EXPECT_EQ(root[QStringLiteral("product")][QStringLiteral("name")].toString(),
               QStringLiteral("Рулонная штора Омега белая"));
     const QJsonArray list = root[QStringLiteral("orders")].toArray();
@@ -101,11 +132,19 @@
     // The snapshot is unchanged and there are no locks, so the preview wrote nothing and left no
     // lock behind.
     EXPECT_EQ(orders(), before);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc;")), 0);
-
-    // --apply: order 6 recalculated as the preview told; order 3, open in another window, and
-    // the finished order 2 are skipped.
-    const QJsonObject line6 = list.at(1)[QStringLiteral("lines")].toArray().at(0).toObject();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(OrderPreviewCommandTest, ApplySkipsALockedAndAFinishedOrder)
+{
+    // Order 6 is recalculated as the preview told; order 3, open in another window, and the
+    // finished order 2 are skipped and keep their amounts.
+    const QJsonArray list = preview().value(QStringLiteral("orders")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject line3 = list.at(0)[QStringLiteral("lines")].toArray().at(0).toObject();
+    const double lineSum3 = lineSum(line3);
+    const double total3 = total(3);
+    const double total2 = total(2);
     {
         // This lock on order 3 stays after the scope closes, so --apply finds the order open
         // elsewhere.
@@ -122,17 +161,31 @@
     // Order 2 is refused because it is not among the product's open orders.
     EXPECT_TRUE(contains(applied.out, QStringLiteral("не пересчитан: нет среди открытых")))
         << applied.out;
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT summa FROM t_PIn1GzZakTpro WHERE ID=%1;")
-                                .arg(line6[QStringLiteral("id")].toInteger())),
-                     line6[QStringLiteral("sumAfter")].toDouble());
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT summadoc FROM t_PIn1GzDocZakaz WHERE ID=6;")),
-                     list.at(1)[QStringLiteral("totalAfter")].toDouble());
+    expectRecalculated(6, list.at(1).toObject());
+    EXPECT_DOUBLE_EQ(lineSum(line3), lineSum3);
+    EXPECT_DOUBLE_EQ(total(3), total3);
+    EXPECT_DOUBLE_EQ(total(2), total2);
     // The only lock left is the one on order 3, so --apply leaves no lock of its own.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc;")), 1);
+    EXPECT_EQ(locks(), 1);
+}
+
+TEST_P(OrderPreviewCommandTest, ApplyRecalculatesBothOpenOrders)
+{
+    const QJsonArray list = preview().value(QStringLiteral("orders")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    // Nothing stands in the way of either order, so the exit code is 0.
+    const CliRun applied = order({"preview-product", "4", "--apply", "3,6"});
+    EXPECT_EQ(applied.code, 0) << applied.err;
+    EXPECT_TRUE(contains(applied.out, QStringLiteral("Заказ № 3: пересчитан"))) << applied.out;
+    EXPECT_TRUE(contains(applied.out, QStringLiteral("Заказ № 6: пересчитан"))) << applied.out;
+    expectRecalculated(3, list.at(0).toObject());
+    expectRecalculated(6, list.at(1).toObject());
+    EXPECT_EQ(locks(), 0);
 }
 
 TEST_P(OrderPreviewCommandTest, ArgumentsAndAMissingProduct)
 {
+    const QStringList before = orders();
     // Each of these is a usage error: a missing or non-numeric id, an extra id, an unknown format,
     // an empty or non-numeric --apply list, or --apply given twice. Every one must exit 2 with
     // empty stdout.
@@ -156,6 +209,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(contains(r.err, QStringLiteral("изделие 99 не найдено"))) << r.err;
     }
+    // None of these runs changed an order or left a lock, those with --apply included.
+    EXPECT_EQ(orders(), before);
+    EXPECT_EQ(locks(), 0);
 }
 
 VORLAN_DB_TEST_SUITE(OrderPreviewCommandTest);
